Script pages often hold their values as text, for example when they come from a query string. ClientConfigError rejects an error type given as the text "3", and open rejects an embedded flag given as "True", both with a type mismatch, so a page has to convert the value first. Let ClientConfigError accept its error type as a whole decimal number in text, and open accept its flag as true or false in any letter case or as such a number. Surrounding blanks should not matter. Other text must still be a type mismatch, and real numbers and booleans must work as before.

Two dispatch methods take a plain value that is not text: ClientConfigError takes errType as a short, and open takes embedded as a bool. Today InvokeMethod converts them with plat::ArgShort and plat::ArgBool. By their declared contract, the first accepts a short or a long that fits, and the second accepts a boolean or a number. A string satisfies neither, so the call ends with DISP_E_TYPEMISMATCH.

That is strict for callers that are script pages. A value that a page reads from its query string or from a form is text, even when it says 3 or True. Every page that passes such a value on has to convert it first, and a page that forgets gets an error although the meaning of the value is clear. The object can remove that burden, because it knows which type each parameter should have.

Take ClientConfigError with the arguments "3" and "en". Under the present lines ArgShort refuses the string, the case returns DISP_E_TYPEMISMATCH, and the web session is not asked to show the configuration error. Under the new lines "3" is read as the long 3, ArgShort turns that into the short 3, and the session gets ClientConfigError(3, "en") if there is a session.

Take open with three texts, the flag "True" and the play type "VBK". At present ArgBool refuses the flag, and the whole call is a mismatch. With the change, "True" matches the word true regardless of letter case, so embedded becomes true and state->open runs. The flag "0" gives false and "-1" gives true, which follows the rule that ArgBool already has for numbers: non-zero is true.

The obvious alternative is to teach plat::ArgShort and plat::ArgBool to read text. I do not want that, because they belong to the platform layer, and other automation servers probably use them and may rely on the strict answer. The need comes from the pages that drive this object, so the tolerance belongs next to InvokeMethod. Two small helpers in the anonymous namespace, ShortOrText and BoolOrText, keep it there.

Both helpers look at the variant's type first. Anything that is not a kString goes straight to the platform conversion with the same output pointer, so a long, a short, a boolean, an empty value or an object gets exactly the answer it gets now. Only the string case, which the declared contract of those conversions does not admit, takes a new path.

For the number I avoid strtol and the stream operators. strtol stops at the first character it does not understand, so "3x" would pass as 3 unless the end pointer is checked as well, and its overflow is reported through errno. A short loop over ASCII digits states the accepted form directly: an optional sign, then at least one digit, and nothing else. It also does not depend on the locale of the hosting process.

The loop has to avoid signed overflow, because the text can be arbitrarily long. Before each digit it compares the value with (kMax - digit) / 10, where kMax is the largest long, and gives up when the next step would go beyond it. This is the reason for including the limits header.

I do not repeat the range check for short. ShortOrText wraps the parsed long in a Variant and hands it to plat::ArgShort, which takes only a long that fits. The text "32768" is therefore a type mismatch, just as the long 32768 is, and the two forms cannot drift apart.

Blanks around the value are dropped, because text taken from a form can easily carry them. I limit this to spaces, tabs and line ends at both ends. A blank inside the value, as in "1 2", still fails, since the digit loop rejects it. Text that is empty or consists only of blanks stays a mismatch: reading it as false or as zero would hide a missing parameter, and a page that means false can say so.

For the flag I accept only the words true and false besides numbers. Words such as yes or on would be guesses about what pages mean, and each one is hard to withdraw once pages use it. Letter case has to be ignored, because script languages differ in how they write a boolean as text: one gives True and another gives true.

The text parameters keep their rule. Texts still returns a mismatch for a value that is not a text, and the locale of ClientConfigError and the play type of open still go through plat::ArgText. Turning numbers into text is a separate question, and it would weaken a check that pages may depend on to find swapped arguments.

The order within each case also stays. The arguments are converted before the session pointer is tested, so malformed text is reported even when s is null, while a valid text then does nothing and returns S_OK like a valid number. The comment at the top of the file says that the arguments are converted, and I add a short paragraph there, because the accepted forms are something a page author would want to know.

A test should drive both methods through Invoke. For errType I would pin "3", " 3 ", "-1" and "+7" as accepted, and "", "x", "3x", "1.5" and "32768" as DISP_E_TYPEMISMATCH. For the flag I would pin "True", "false", "0" and "-1" with the value that reaches the state, and "yes" and blank text as mismatches. A real boolean and a real number belong in the same table, so that the existing path is held in place too.

@@ -6,9 +6,15 @@
  * before that, most calls check their arguments, do nothing and report success. Init enters the
  * object in the map and its final release takes it out. The map has its own lock, so a lookup does
  * not wait for a running page.
+ *
+ * Pages often hold their values as text, for example from a query string. The error type of
+ * ClientConfigError and the embedded flag of open are therefore also taken in text form: a whole
+ * decimal number for the first, true, false or such a number for the second. Text that says
+ * neither is a type mismatch, like any other wrong argument.
  */
 #include "lvwmctrl.h"
 
+#include <limits>
 #include <map>
 #include <new>
 
@@ -75,6 +81,46 @@
 using Method = plat::DispatchTable::Method;
 namespace id = lvwmctrl_id;
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is this word in any letter case. The word itself is given in lower case. Only
+// ASCII letters are folded, so the answer does not depend on the locale of the process.
+bool IsWord(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads a whole decimal number with an optional sign. False, with *out left as it was, when the
+// text is anything else: no digit at all, a fraction, trailing characters or too large a number.
+bool WholeNumber(const std::string& text, long* out) {
+  constexpr long kMax = std::numeric_limits<long>::max();
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool positive = !text.empty() && text[0] == '+';
+  size_t at = (negative || positive) ? 1 : 0;
+  if (at == text.size()) return false;
+  long value = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    const long digit = text[at] - '0';
+    // Tested before the step, because a signed overflow is undefined.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = negative ? -value : value;
+  return true;
+}
+
 // Text arguments, in order; DISP_E_TYPEMISMATCH when one is not a text.
 HRESULT Texts(const std::vector<Variant>& args, size_t count, std::string* out) {
   // The caller must supply at least count arguments and as many places in out. On a mismatch the
@@ -82,6 +128,35 @@
   for (size_t i = 0; i < count; ++i) {
     if (plat::Failed(plat::ArgText(args[i], &out[i]))) return plat::DISP_E_TYPEMISMATCH;
   }
+  return plat::S_OK;
+}
+
+// A short argument, or the text of one. Every other type is left to ArgShort.
+HRESULT ShortOrText(const Variant& arg, short* out) {
+  if (arg.type() != Variant::Type::kString) return plat::ArgShort(arg, out);
+  long number = 0;
+  if (!WholeNumber(Trimmed(arg.AsString()), &number)) return plat::DISP_E_TYPEMISMATCH;
+  // ArgShort checks the range, so a text and a long have the same limits.
+  return plat::ArgShort(Variant(number), out);
+}
+
+// A boolean argument, or the text of one: true or false in any letter case, or a whole number, of
+// which non-zero is true as in ArgBool. Every other type is left to ArgBool.
+HRESULT BoolOrText(const Variant& arg, bool* out) {
+  if (arg.type() != Variant::Type::kString) return plat::ArgBool(arg, out);
+  const std::string text = Trimmed(arg.AsString());
+  if (IsWord(text, "true")) {
+    *out = true;
+    return plat::S_OK;
+  }
+  if (IsWord(text, "false")) {
+    *out = false;
+    return plat::S_OK;
+  }
+  // An empty text ends here too: a missing value is not taken for false.
+  long number = 0;
+  if (!WholeNumber(text, &number)) return plat::DISP_E_TYPEMISMATCH;
+  *out = number != 0;
   return plat::S_OK;
 }
 
@@ -202,7 +277,8 @@
       return plat::S_OK;
     case id::kClientConfigError: {
       short errType = 0;
-      if (plat::Failed(plat::ArgShort(args[0], &errType)) || plat::Failed(plat::ArgText(args[1], &t[0])))
+      // A page may pass on the error type as the text it received.
+      if (plat::Failed(ShortOrText(args[0], &errType)) || plat::Failed(plat::ArgText(args[1], &t[0])))
         return plat::DISP_E_TYPEMISMATCH;
       if (s) s->ClientConfigError(errType, t[0]);
       return plat::S_OK;
@@ -226,7 +302,8 @@
     case id::kopen: {
       std::string playType;
       bool embedded = false;
-      if (plat::Failed(Texts(args, 3, t)) || plat::Failed(plat::ArgBool(args[3], &embedded)) ||
+      // The flag may come as text as well; the play type is always a text.
+      if (plat::Failed(Texts(args, 3, t)) || plat::Failed(BoolOrText(args[3], &embedded)) ||
           plat::Failed(plat::ArgText(args[4], &playType)))
         return plat::DISP_E_TYPEMISMATCH;
       if (s) state->open(c, s, t[0], t[1], t[2], embedded, PlayTypeCode(playType));
